The location label tests only ever read a template with one location, so nothing checks that the labels of one location stay apart from those of the next. A flag, an expression or an element path carried over from the previous location would go unnoticed. Let the test document hold a second location, and check that it is built from its own labels after the first, that a faulty label is reported under its own location, that an unlabelled second location gets no flags, and that a complete first location survives a faulty label in the second. Existing checks stay as they are.

The helper locationWith wraps the given labels in a single location A, closes it and goes straight on to the init element. Every document built by it therefore has exactly one location in its template. The tests check the order of the expression events, the element paths and the two flags of procState thoroughly for that location, but they cannot say anything about what happens when a second one follows.

That matters because the header comment describes the invariant and the rate as two expressions taken in fixed roles, whatever the order of the labels. To do that, the reader probably has to hold back the label texts until the location is complete. Anything held for one location has to be dropped before the next one. If a text or a flag survived, a document with one location would still give the right answer, and the fault would show only in a model with more locations, which is what ordinary models look like.

I keep locationWith as the one place that builds the document and give it an optional second parameter, following, which lands between the end of A and the init element. Its default is an empty string, so a call with labels alone produces the same text as today. The alternative is a separate helper that writes out a whole template with two locations, but it would repeat the template, init and system text, and the two copies could drift apart. A small secondLocation helper supplies location B, with labels or without.

For the order of the events, the present check on the rate followed by the invariant expects exprId(x) exprNar(4) exprBinary(LE) exprNar(1) exprNar(3) exprBinary(FRACTION) procState(A,true,true), and there the log ends. In the new check A has the invariant first, while B has the rate 5 : 7 first and the invariant x <= 6 second. The expected log is the same text for A, followed by exprId(x) exprNar(6) exprBinary(LE) exprNar(5) exprNar(7) exprBinary(FRACTION) procState(B,true,true). I choose numbers for B that differ from those of A, because a text of A parsed again for B would otherwise look correct.

For the paths, the present expectation names location[1] twice and varies only the label index. A reader that always wrote location[1] would satisfy it. The new check puts an unfinished invariant in A and an unfinished rate in the second label of B, behind a comments label. It expects the first error at /nta/template[1]/location[1]/label[1] and the second at /nta/template[1]/location[2]/label[2]. Both indexes differ between the two errors, so neither a stuck location index nor a label count that runs on from A can pass. It also relies on a syntax error being reported through the builder while the read goes on, which is how the reader treats faults in model text.

For the flags, the loop already runs through a table of label texts and the procState call each one should give. I reuse that table by reading each entry a second time with an unlabelled B behind it. An entry that expects procState(A,true,false) today then also expects procState(A,true,false) procState(B,false,false) from the longer document. A separate table would add nothing, since the interesting input is whatever A leaves behind, and the existing entries supply it. The original check in the loop stays, so the case with one location keeps its own failure message.

The last case is a label without a kind attribute. The present test expects only exprId(x) from its location and no procState. With the faulty label moved to B, A is already complete, so its procState(A,true,false) has to appear between exprId(x) and exprId(y), and no procState for B should follow. This separates losing the faulty location from losing everything read before it.

In that case I compare only the calls and not the error text. The existing expectation already fixes the messages that follow a label without a kind, and it shows that the fault is placed at the path of a label parsed earlier. Repeating this for B would tie the new check to that detail of placement, which is a different question from whether A survives.

No production code has to change, and the includes already cover what the new checks use. The header comment describes only the roles and paths within a location, so I extend it to say that one location's labels do not affect the next. B has the id b and the name B, while the init element still refers to a, so the initial location is the same in both shapes of the document.

@@ -1,6 +1,7 @@
 // The labels of a location: the invariant and the exponential rate reach the builder as two
 // expressions taken in fixed roles (the rate on top), so each label's text is parsed in its own
-// role whatever the order of the labels, and each keeps its own element path.
+// role whatever the order of the labels, and each keeps its own element path. The labels of one
+// location do not touch the events, paths and flags of the next.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 namespace QORL::testing {
 namespace {
 
-std::string locationWith(const std::string& labels)
+// A second location, B, to follow the location A of the document.
+std::string secondLocation(const std::string& labels = "")
 {
-    return nta("<template><name>P</name><location id=\"a\"><name>A</name>" + labels +
-               "</location><init ref=\"a\"/></template><system>system P;</system>");
+    return "<location id=\"b\"><name>B</name>" + labels + "</location>";
+}
+
+// A document whose template starts with the location A holding the given labels. What follows A
+// comes before the init element, which refers to A either way.
+std::string locationWith(const std::string& labels, const std::string& following = "")
+{
+    return nta("<template><name>P</name><location id=\"a\"><name>A</name>" + labels + "</location>" + following +
+               "<init ref=\"a\"/></template><system>system P;</system>");
 }
 
 // The expression events of the labels and the location, without the prelude.
@@ -30,6 +39,14 @@
         "exprId(x) exprNar(4) exprBinary(LE) exprNar(1) exprNar(3) exprBinary(FRACTION) procState(A,true,true)";
     EXPECT_EQ(labelEvents(readXml(locationWith(std::string(invariant) + rate), false)), expected);
     EXPECT_EQ(labelEvents(readXml(locationWith(std::string(rate) + invariant), false)), expected);
+
+    // A second location, with its labels in the other order, is built from its own texts.
+    const std::string second = secondLocation("<label kind=\"exponentialrate\">5 : 7</label>"
+                                              "<label kind=\"invariant\">x &lt;= 6</label>");
+    const std::string expectedSecond =
+        " exprId(x) exprNar(6) exprBinary(LE) exprNar(5) exprNar(7) exprBinary(FRACTION) procState(B,true,true)";
+    EXPECT_EQ(labelEvents(readXml(locationWith(std::string(invariant) + rate, second), false)),
+              expected + expectedSecond);
 }
 
 TEST(XmlLocationLabels, EachLabelKeepsItsOwnPath)
@@ -40,6 +57,14 @@
                            false);
     EXPECT_EQ(read.locatedErrors(), "/nta/template[1]/location[1]/label[3]: $syntax_error: $unexpected end of file | "
                                     "/nta/template[1]/location[1]/label[1]: $syntax_error: $unexpected end of file");
+
+    // The path names the label's own location, and the labels are counted anew in each.
+    XmlRead both = readXml(locationWith("<label kind=\"invariant\">x &lt;</label>",
+                                        secondLocation("<label kind=\"comments\">not read</label>"
+                                                       "<label kind=\"exponentialrate\">2 :</label>")),
+                           false);
+    EXPECT_EQ(both.locatedErrors(), "/nta/template[1]/location[1]/label[1]: $syntax_error: $unexpected end of file | "
+                                    "/nta/template[1]/location[2]/label[2]: $syntax_error: $unexpected end of file");
 }
 
 TEST(XmlLocationLabels, FlagsFollowWhatParsed)
@@ -62,6 +87,10 @@
     for (const Case& test : cases) {
         XmlRead read = readXml(locationWith(test.labels), false);
         EXPECT_EQ(read.calls({"procState"}), test.location) << test.labels;
+        // No flag is left over for an unlabelled location after it.
+        XmlRead followed = readXml(locationWith(test.labels, secondLocation()), false);
+        EXPECT_EQ(followed.calls({"procState"}), std::string(test.location) + " procState(B,false,false)")
+            << test.labels;
     }
 }
 
@@ -74,6 +103,12 @@
     EXPECT_EQ(read.locatedErrors(), "/nta/template[1]/location[1]/label[1]: $syntax_error: $unexpected end of file | "
                                     "/nta/template[1]/location[1]/label[1]: A label must have a \"kind\" attribute | "
                                     "/nta/template[1]: $Missing_initial_location | /nta: $Missing_system_tag");
+
+    // A location completed before the one with the faulty label is kept whole.
+    XmlRead later = readXml(locationWith("<label kind=\"invariant\">x</label>",
+                                         secondLocation("<label kind=\"invariant\">y</label><label>no kind</label>")),
+                            false);
+    EXPECT_EQ(later.calls({"exprId", "procState"}), "exprId(x) procState(A,true,false) exprId(y)");
 }
 
 }  // namespace
